A pen of 16 pixels or more draws dots of the wrong size. Whatever width is asked for, the dot is the 15-pixel disc, and a line drawn with such a pen is just as thin. The raster's own description promises a disc of the pen's width from 2 upwards.

Pens up to 256 pixels wide should draw dots and lines at their real width, with the same disc rule as narrow pens and correct clipping at the raster's edges. Pens wider than 256 should draw the 256-pixel dot, so that the cost stays bounded. What pens narrower than 16 draw must not change.

The dot's shape comes from `formes`, a compile-time table built for widths 2 to 15, since `largeur_table` is 16. `Disque` picks its entry with `std::min(largeur_pen_, largeur_table - 1)`, so every pen of 16 or more silently gets the 15-pixel disc. The comments disagree about this: the one above `largeur_table` says wider dots are computed on the fly, while the one above `formes` says they draw the table's widest dot. The code does the second. The description in `raster.h` promises a disc of the pen's width, so I want the code to do the first.

The obvious shortcut is to raise `largeur_table`. I reject it because each `Forme` holds two arrays of `largeur_table` entries, so the table grows with the square of the limit, and `Calculer` tests every column of every row during compilation. At 256 that work probably exceeds what compilers allow for a constant expression by default. The entries are also `std::int8_t`, which leaves little room for growth. Wide pens are rare, as the animations do not use them, so computing their rows while drawing is a better trade.

The membership rule translates cleanly to integers if I count in half pixels. A pixel belongs to the dot when `(2 * dx + d)² + (2 * dy + d)² < w²`, where `d` is 0 for odd widths and 1 for even ones. `DerniereColonne` finds the last column of a row by moving from the last column of a neighbouring row. Over a whole dot the search therefore moves a number of columns proportional to the width, not to the area. The first column follows by symmetry: it is `-fin` for odd widths and `-fin - 1` for even ones, which is what `Decalage` expresses.

Termination needs a check, because the first loop decrements `fin` until it is inside. Each of the `w` rows starting at `-(w / 2)` contains column 0, even the outermost: for an even width, the top row gives `(w - 1)² + 1`, which is below `w²` for any width of 2 or more. Since `fin` starts at 0 and never needs to go below it, the loop stops.

In `Disque` I keep the path for dots wholly inside the raster on the table, and only let it run when `w` is below `largeur_table`. Everything else goes through the clipped path, which now computes its rows instead of reading them. That means one clipped loop serves narrow dots on an edge and wide dots anywhere, rather than two nearly identical loops. Narrow edge dots pay a little more arithmetic per row, which I accept because it avoids a second copy of the clipping.

Take a pen of 40 and a dot at (100, 100) on a 200 by 200 raster. At present the shape is the one for 15, so the dot covers rows 93 to 107 and at most columns 93 to 107. With the new code, it covers rows 80 to 119. In the top row, `dy` is -20, so `2 * dy + 1` is -39 and its square is 1521. This leaves squares below 79 for the column term, so `fin` is 3 and the row runs from column 96 to 103. In row 100 `fin` is 19, and the row runs from column 80 to 119.

The reach has to follow the width as well. The constant `portee` is 16, and it serves both to reject distant dots in `Disque` and to widen the range of steps that `Ligne` walks. With a pen of 40, a horizontal line from (219, 50) to (400, 50) on that raster has its first dot touching column 199. A margin of 16 puts the upper limit at 215, so `dernier` is negative and nothing is drawn. `Portee` gives 20, the limit becomes 219, and the first step is walked. For narrow pens the margin shrinks to half the width, which skips only steps whose dots reach nothing inside.

Some limit must remain, because a line is walked as far outside the raster as its dot can reach, and each step stamps a dot. I choose 256 as `largeur_max`. Both `Disque` and `Portee` apply it, so a pen of 1000 draws and clips exactly like a pen of 256. It also keeps the squares in the search small, far from overflowing an `int`. Distant coordinates are still rejected before `x` or `y` enters any `int` arithmetic in the clipped path.

The real risk is the two ways of computing a shape drifting apart, since one uses doubles and the other integers. I extend the existing `static_assert` to compare the table with the search for every row of widths 2 to 15, and to check each shape against its own `Portee`. A disagreement then fails the build.

Tests should pin widths 16 and 17, to cover both parities just past the table, and compare each pixel with the disc inequality. They should also compare dots and lines crossing each edge with the same drawing on a larger raster, and check that 256 and a wider pen give the same pixels.

@@ -12,8 +12,13 @@
 // relative to the dot's pixel. A disc of diameter w is centred on the middle
 // of the pixel for odd widths and on its top-left corner for even widths; a
 // pixel belongs to the dot when its centre lies strictly inside the disc.
-// Widths beyond the table are computed on the fly the same way.
+// Dots too wide for the table follow the same rule, computed row by row as
+// they are drawn.
 constexpr int largeur_table = 16;
+
+// The widest dot. Wider pens draw this one: it keeps the cost of a dot, and
+// how far outside the raster a line is walked, bounded.
+constexpr int largeur_max = 256;
 
 __extension__ typedef unsigned __int128 u128;
 
@@ -54,21 +59,47 @@
   return f;
 }
 
-// Pens wider than the table draw its widest dot: they are never used by the
-// animations; this keeps them bounded.
+// The dots of widths 2 to largeur_table - 1. The animations use no wider pen.
 constexpr std::array<Forme, largeur_table> formes = [] {
   std::array<Forme, largeur_table> t{};
   for (int w = 2; w < largeur_table; ++w) t[w] = Calculer(w);
   return t;
 }();
 
-// How far from its pixel a dot reaches, at most: a dot farther than this
-// outside the raster draws nothing.
-constexpr int portee = largeur_table;
+// How far from its pixel the dot of a pen of this width reaches, at most: a
+// dot farther than this outside the raster draws nothing.
+constexpr int Portee(int largeur) { return std::min(largeur, largeur_max) / 2; }
+
+// A row of the dot of width w whose last column is fin starts at column
+// -fin - Decalage(w): even dots are centred on the pixel's top-left corner.
+constexpr int Decalage(int w) { return w % 2 ? 0 : 1; }
+
+// The last column of row dy of the dot of width w, both relative to the dot's
+// pixel, searched from fin: that of a nearby row, or 0. Counted in half
+// pixels, to stay in integers. Each of the w rows from -(w / 2) on has a
+// pixel in column 0, so the search ends.
+constexpr int DerniereColonne(int w, int dy, int fin) {
+  const auto dedans = [w, dy](int dx) {
+    const int cx = 2 * dx + Decalage(w), cy = 2 * dy + Decalage(w);
+    return cx * cx + cy * cy < w * w;
+  };
+  while (!dedans(fin)) --fin;
+  while (dedans(fin + 1)) ++fin;
+  return fin;
+}
+
+// No dot of the table reaches beyond Portee, and the search finds its rows.
 static_assert([] {
-  for (const Forme& f : formes) {
-    if (f.haut < -portee || f.haut + f.lignes > portee || f.gauche < -portee || f.droite > portee)
+  for (int w = 2; w < largeur_table; ++w) {
+    const Forme& f = formes[w];
+    if (f.haut < -Portee(w) || f.haut + f.lignes - 1 > Portee(w) || f.gauche < -Portee(w) ||
+        f.droite > Portee(w))
       return false;
+    int fin = 0;
+    for (int i = 0; i < w; ++i) {
+      fin = DerniereColonne(w, f.haut + i, fin);
+      if (f.fin[i] != fin || f.debut[i] != -fin - Decalage(w)) return false;
+    }
   }
   return true;
 }());
@@ -158,11 +189,14 @@
 }
 
 void Raster::Disque(int x, int y) {
-  const Forme& f = formes[std::min(largeur_pen_, largeur_table - 1)];
+  const int w = std::min(largeur_pen_, largeur_max);
+  // Dots too wide for the table have no shape there (the empty one stands in)
+  // and always take the clipped path below.
+  const Forme& f = formes[w < largeur_table ? w : 0];
   // In 64 bits: x and y can be any int.
   const std::int64_t haut64 = std::int64_t{y} + f.haut;
-  if (haut64 >= 0 && haut64 + f.lignes <= hauteur_ && std::int64_t{x} + f.gauche >= 0 &&
-      std::int64_t{x} + f.droite < largeur_) {
+  if (w < largeur_table && haut64 >= 0 && haut64 + f.lignes <= hauteur_ &&
+      std::int64_t{x} + f.gauche >= 0 && std::int64_t{x} + f.droite < largeur_) {
     // Wholly inside, the usual case: no clipping. Locals, because the
     // pixel stores could alias the members and the byte-sized table.
     const int haut = y + f.haut;
@@ -197,16 +231,18 @@
     MarquerPoint(x + f.gauche, haut, x + f.droite, haut + f.lignes - 1);
     return;
   }
+  const int portee = Portee(w);
   if (x < -portee || y < -portee || x > largeur_ + portee || y > hauteur_ + portee) return;
-  const int haut = y + f.haut;
+  const int haut = y - w / 2;
   const int y0 = std::max(haut, 0);
-  const int y1 = std::min(haut + f.lignes, hauteur_) - 1;
+  const int y1 = std::min(haut + w, hauteur_) - 1;
   if (y0 > y1) return;
   int xmin = largeur_, xmax = -1;
+  int fin = 0;
   for (int py = y0; py <= y1; ++py) {
-    const int i = py - haut;
-    const int x0 = std::max(x + f.debut[i], 0);
-    const int x1 = std::min(x + f.fin[i], largeur_ - 1);
+    fin = DerniereColonne(w, py - y, fin);
+    const int x0 = std::max(x - fin - Decalage(w), 0);
+    const int x1 = std::min(x + fin, largeur_ - 1);
     if (x0 > x1) continue;
     std::uint32_t* ligne = pixels_.data() + static_cast<std::ptrdiff_t>(py) * largeur_;
     std::fill(ligne + x0, ligne + x1 + 1, couleur_);
@@ -228,7 +264,7 @@
   // from the state the whole walk would have reached there.
   const bool x_majeur = dx >= -dy;
   const std::int64_t pas = x_majeur ? dx : -dy;
-  const std::int64_t marge = largeur_pen_ >= 2 ? portee : 0;
+  const std::int64_t marge = largeur_pen_ >= 2 ? Portee(largeur_pen_) : 0;
   const std::int64_t debut = x_majeur ? x0 : y0, sens = x_majeur ? sx : sy;
   const std::int64_t bas = -marge, haut = (x_majeur ? largeur_ : hauteur_) - 1 + marge;
   const std::int64_t premier = std::max<std::int64_t>(sens > 0 ? bas - debut : debut - haut, 0);
